Strengthen the source list tests. Today formatting is checked only on an empty list and on two plain locations, so an implementation that loses an empty location on writing would pass. No test loads a list that the save function did not write, and none replaces a stored list with a different non-empty one. After an empty list is saved, the rest of the ini file is not looked at. We want these situations covered, along with more near misses for the accepted file endings, because a mistake here silently loses a user's configured databases or neighbouring settings.

The table of stored texts runs in one direction only. Each case is parsed and compared with its locations, and formatting is then checked separately on two plain paths and on an empty list. The table already contains "/a/one.mdb;;/b/two.db;", whose middle location is empty, yet that list is never handed to formatSourceList. The two functions are meant to be counterparts, so the interesting lists should go through both.

Take a formatSourceList that skips empty locations. For the three locations of "/a/one.mdb;;/b/two.db;" it would return "/a/one.mdb;/b/two.db;", and the present checks would all pass, because the only non-empty list they format has no empty entry. With the loop also formatting c.locations, the expected text is the stored one with both semicolons in the middle, so the same mistake fails on that case.

The loop cannot simply demand that formatting gives back c.stored, because "/a/one.mdb;/b/two.db" has no final semicolon and formatting always writes one. I therefore derive the expected text: a non-empty stored text that lacks the final semicolon gets one, and any other text stays as it is. For that case the expectation becomes "/a/one.mdb;/b/two.db;", and for the empty text it stays empty. A third column in the table would also work, but it would repeat the stored text in nearly every row and hide the one place where the two differ.

Two more stored texts belong in the table, because an empty location at either edge is easier to lose than one in the middle. ";/a/one.mdb;" gives an empty location first, and "/a/one.mdb;;" gives one last. The second is the more delicate, since only the piece after the final semicolon may be dropped; code that strips every trailing empty piece would return one location instead of two. The header states that two semicolons in a row give an empty location, so both expectations rest on the documented format.

The rule for addable locations has a similar imbalance. Its refusals include "/a/one.MDB" and ".mdbx", but the rows have no counterpart for the ".db" ending, and none where the letters are right but the dot is missing. A check that compared ".mdb" exactly and ".db" without regard to case would pass today. With "/a/main.DB" expected to be refused, it fails. "/a/onemdb", "/a/one.mdb.bak" and "/a/one.mdb;" cover a missing dot, an ending that is not at the end, and a separator left on the text, while "/a/with blank.db" confirms that an inner blank is no obstacle.

On the file side, the empty save at the end is followed only by loadSourceList returning an empty list. That result would also come out if the save had emptied the whole ini file and taken the other settings with it. I want to read the raw bytes there and require that DatabaseType=0 is still present and that no "/data/" path is left. The bytes are needed again in the new test, so a small rawContent helper opens the file, reports a failure if it cannot, and returns the content.

Replacing one non-empty list with another deserves a test of its own. It starts from a file written by hand, where DBLocation stands between a System and a View section and its value has no final semicolon. Loading must give both locations before anything is saved, which shows that reading does not depend on text that saveSourceList produced. Then a shorter list and a list with an empty middle location are saved over it in turn.

After each of these saves the test compares the loaded list, the exact DBLocation text, and the number of times "DBLocation=" occurs in the file. The count matters because a save that appended a second key could still load correctly if the last key wins, while leaving the old value behind. For the first replacement the line must read "DBLocation=/data/b.db;", and the count must be 1. The keys before and after the section are checked too, since a save that cuts the file off after its own section would otherwise go unnoticed.

I do not pin the raw form of an emptied list, because the key could reasonably stay with no value or disappear, and the declared interface does not settle which. For the same reason the new test does not save to a path where no file exists yet. The introductory comment speaks of the last test as the one that uses a real file, so its wording has to cover both file tests. QFile is now used by a helper as well, which makes its own include sensible.

@@ -1,6 +1,7 @@
 // The stored list of source databases: parsing, writing and the round trip through QZMain.ini.
 #include "qz/punchimport/SourceList.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -9,10 +10,18 @@
 
 using namespace qz::punchimport;
 
+// The bytes of the file as they stand on disk.
+QByteArray rawContent(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Checks the stored text of a source list, in which formatting puts a semicolon after each
 // location, then the rule for which locations may be added, then saving to an ini file. The first
-// two tests work on strings alone. The last goes through a real file in a temporary directory and
-// compares both the loaded list and the raw bytes.
+// two tests work on strings alone. The others go through a real file in a temporary directory and
+// compare both the loaded list and the raw bytes.
 TEST(SourceListTest, StoredTextsGiveTheirLocations)
 {
     struct Case {
@@ -27,9 +36,17 @@
         {QStringLiteral("/a/one.mdb;/b/two.db"), {QStringLiteral("/a/one.mdb"), QStringLiteral("/b/two.db")}},
         {QStringLiteral("/a/one.mdb;;/b/two.db;"), {QStringLiteral("/a/one.mdb"), QString(), QStringLiteral("/b/two.db")}},
         {QStringLiteral("/a/with blank.mdb ;"), {QStringLiteral("/a/with blank.mdb ")}},
+        {QStringLiteral(";/a/one.mdb;"), {QString(), QStringLiteral("/a/one.mdb")}},
+        {QStringLiteral("/a/one.mdb;;"), {QStringLiteral("/a/one.mdb"), QString()}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parseSourceList(c.stored), c.locations) << c.stored.toStdString();
+        // Formatting gives the stored text back, with the final semicolon where it was missing.
+        QString formatted = c.stored;
+        if (!formatted.isEmpty() && !formatted.endsWith(QLatin1Char(';')))
+            formatted += QLatin1Char(';');
+        EXPECT_EQ(formatSourceList(c.locations), formatted) << c.stored.toStdString();
+    }
     EXPECT_EQ(formatSourceList({QStringLiteral("/a/one.mdb"), QStringLiteral("/b/two.db")}),
               QStringLiteral("/a/one.mdb;/b/two.db;"));
     EXPECT_EQ(formatSourceList({}), QString());
@@ -44,6 +61,10 @@
         {QStringLiteral(" /a/one.mdb "), true}, {QStringLiteral("/a/one.MDB"), false},
         {QStringLiteral("/a/one.txt"), false},  {QStringLiteral("   "), false},
         {QStringLiteral(".mdbx"), false},
+        // The same for ".db", then a missing dot, a further ending and a separator left behind.
+        {QStringLiteral("/a/with blank.db"), true}, {QStringLiteral("/a/main.DB"), false},
+        {QStringLiteral("/a/onemdb"), false},   {QStringLiteral("/a/one.mdb.bak"), false},
+        {QStringLiteral("/a/one.mdb;"), false},
     };
     for (const auto& [location, accepted] : cases)
         EXPECT_EQ(isSourceLocation(location), accepted) << location.toStdString();
@@ -69,6 +90,40 @@
     // An empty list has to replace the stored one, not leave it standing.
     ASSERT_TRUE(saveSourceList(ini, {}));
     EXPECT_EQ(loadSourceList(ini), QStringList());
+    const QByteArray emptied = rawContent(ini);
+    EXPECT_TRUE(emptied.contains("DatabaseType=0"));
+    EXPECT_FALSE(emptied.contains("/data/"));
+}
+
+TEST(SourceListTest, EachSaveReplacesTheListAlreadyInTheFile)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("QZMain.ini"));
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Written by hand: the list stands between other sections and lacks its final semicolon.
+    file.write("[System]\nDatabaseType=0\n[TimeAttendanceDBImport]\nDBLocation=/data/a.mdb;/data/b.db\n"
+               "[View]\nRows=20\n");
+    file.close();
+    const QStringList present = {QStringLiteral("/data/a.mdb"), QStringLiteral("/data/b.db")};
+    EXPECT_EQ(loadSourceList(ini), present);
+    struct Case {
+        QStringList locations;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("/data/b.db")}, "DBLocation=/data/b.db;"},
+        {{QStringLiteral("/data/c.mdb"), QString(), QStringLiteral("/data/d.db")}, "DBLocation=/data/c.mdb;;/data/d.db;"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(saveSourceList(ini, c.locations)) << c.line;
+        EXPECT_EQ(loadSourceList(ini), c.locations) << c.line;
+        const QByteArray content = rawContent(ini);
+        EXPECT_TRUE(content.contains(c.line)) << c.line;
+        EXPECT_EQ(content.count("DBLocation="), 1) << c.line;
+        EXPECT_TRUE(content.contains("DatabaseType=0")) << c.line;
+        EXPECT_TRUE(content.contains("Rows=20")) << c.line;
+    }
 }
 
 } // namespace
